In a timed level, the "time_warning" animation plays once when the clock reaches the warning time. After that, the remaining time is drawn in the same font as before, so a player who misses the animation gets no further cue from the digits. The digits should keep signalling until the time is out: alternate between the normal and highlight look every half second from the warning time on, then stay highlighted for the last ten seconds. Relaxed games, levels with "time-warning" switched off, and levels no longer than the warning time should keep plain digits, as should a clock that is not running and a finished level.

`UpdateTimedClock` adds the `time_warning` animation on the one step where `mClock` equals `mWarningTime`, provided the grid has the `time-warning` feature enabled. `DrawTime` takes no account of that moment. It looks up `bold2`, sets white and draws the text, whatever the clock says. The cue is therefore a single event, and the digits carry no state showing that time is short.

The red timer picture does not fill this gap. `UpdateTimedClock` sets it with `mRedShown`, separately from the warning check, and the threshold behind it concerns the expert result, so a bar that has turned red does not tell the player the level is about to be lost. The digits are the right place for the cue, because the player reads them to learn how much time is left.

I want the look to be a pure function of the clock and the warning time, evaluated when the time is drawn. The alternative is a blink counter advanced in the update step, but that needs new state in the class and a reset whenever the clock is set from outside. With the clock as the only input, a clock that stands still leaves the digits in one look, and setting the clock gives the matching look at once. The clock already counts centiseconds, so half a second is `kCentisecondsPerSecond / 2`.

The phase counts from the warning time rather than from zero. That way the first half second is always highlighted and coincides with the animation, whatever value `warning_time` has. With an example warning time of 3000, a clock of 3000 gives a difference of 0 and is highlighted. A clock of 2950 gives 50 / 50 = 1, which is odd, so the digits are plain. At 2900 the quotient is 2 and they are highlighted again. Today all three clocks draw in `bold2`.

For the last ten seconds I keep the highlight steady, so that the final stretch differs from the rest of the warning. The limit lines up with the text because `DrawTime` rounds the time left up. A clock of 1001 still reads as 11 seconds and may be in either phase, while 1000 reads as 10 seconds and is highlighted without a break from there down. The warning-time comparison comes first, so if `warning_time` were configured below ten seconds, the highlight would still not begin before the warning.

The highlight has to follow the same rules as the animation. A level may switch `time-warning` off, and coloured digits there would contradict that choice. Both places should therefore ask the same question, so I put the feature check in one helper, `IsTimeWarningOn`, and use it in `UpdateTimedClock` as well. The helper also tests `gCurrentGrid` for null, because drawing, unlike the timed countdown, can probably happen without a current grid. For the animation the answer stays the same whenever a grid exists.

Several states must stay plain. In a relaxed game the digits show the time played and there is no limit to warn about, so `mUntimed` rules the highlight out. A clock that has not started is not running out, so `mRunning` is required. Once `mLevelOver` is set, the digits should not freeze in whichever phase they happened to reach. Finally, a level whose whole time is no longer than the warning time never counts down onto that value from above, so the animation does not play during its normal countdown. Requiring `mClockTotal > mWarningTime` keeps the digits consistent with that.

For the look itself I use `bold2_highlight`, the name that pairs with the `bold2` font the digits already use; it is probably the font reached goal lines are drawn in. If the lookup finds nothing, the digits fall back to `bold2` instead of disappearing. The baseline keeps using the ascent of the plain font in both phases, so a small metric difference between the two fonts cannot make the text jump vertically every half second. The left edge is fixed at `kTimerX + kTimeLeftInset` anyway, and the text is computed exactly as before.

No extra redraw request should be needed. While the level runs, the look changes only when `mClock` changes, and the step that counts the clock down probably marks the widget dirty already; that is worth confirming. The class interface stays as it is, so callers that read `GetClock` or `GetTimePlayed` get the same values as today.

A test should run a timed level with a known warning time and check which font the time is drawn with. The useful clocks are one step above the warning time, the warning time itself, 50 and 100 steps below it, and 1000. It should also check for plain digits in a relaxed game, with `time-warning` disabled, with the clock not started, and after the level has ended. One case without the highlight font should confirm that the time is still drawn.

@@ -44,6 +44,10 @@
 constexpr int kExpertMarkGap = 2;
 constexpr int kCentisecondsPerSecond = 100;
 constexpr int kSecondsPerMinute = 60;
+// From the warning time on, the time's digits are highlighted and plain by
+// turns of this length; over the final time they stay highlighted.
+constexpr int kTimeBlinkTurn = kCentisecondsPerSecond / 2;
+constexpr int kFinalTime = 10 * kCentisecondsPerSecond;
 constexpr const char* kHighlightPrefix = "highlight-";
 constexpr std::size_t kMaxLineDigits = 4;
 
@@ -64,6 +68,23 @@
 int GoalX(int index)
 {
     return LookupIntConstant("goal_x") + index * LookupIntConstant("goal_dx");
+}
+
+// Whether the level warns of its time running out: it may switch that off.
+bool IsTimeWarningOn()
+{
+    return gCurrentGrid != nullptr && gCurrentGrid->IsFeatureEnabled("time-warning");
+}
+
+// Whether the time left is highlighted at this clock. The turns are counted
+// from the warning time, so that the first highlight comes with the warning.
+bool IsTimeHighlighted(int clock, int warningTime)
+{
+    if (clock > warningTime)
+        return false;
+    if (clock <= kFinalTime)
+        return true;
+    return (warningTime - clock) / kTimeBlinkTurn % 2 == 0;
 }
 
 void DrawPicture(Graphics& g, const std::shared_ptr<Image>& image, int x, int y)
@@ -331,7 +352,7 @@
         mRedShown = true;
         SetTimerImage("TimerRed");
     }
-    if (mClock == mWarningTime && gCurrentGrid->IsFeatureEnabled("time-warning"))
+    if (mClock == mWarningTime && IsTimeWarningOn())
         AddChild(new AnimationWidget("time_warning", 0, 0, true));
     if (mClock == 0)
         EndLevel(false);
@@ -520,6 +541,9 @@
 // seconds rounded up so that it reads 0:00 only once the time is out.
 // Relaxed, the time played, which counts up past the expert's time: the
 // mode has no limit to count down to.
+// Once a timed level has warned of its end, the digits go on warning: they
+// blink, and stay highlighted at the last. A clock that does not run, a
+// level that is over and one too short for the warning show them plain.
 void Hud::DrawTime(Graphics& g, int timerHeight)
 {
     const std::shared_ptr<Font> font = FontTable().Lookup("bold2");
@@ -529,7 +553,15 @@
                                  : (mClock + kCentisecondsPerSecond - 1) / kCentisecondsPerSecond;
     const std::string text =
         FormatLocalized("hud_time_left", {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute});
-    g.SetFont(font.get());
+    const bool countingDown = mRunning && !mUntimed && !mLevelOver;
+    const bool warned = countingDown && mClockTotal > mWarningTime && IsTimeWarningOn();
+    std::shared_ptr<Font> highlightFont;
+    if (warned && IsTimeHighlighted(mClock, mWarningTime))
+        highlightFont = FontTable().Lookup("bold2_highlight");
+    g.SetFont(highlightFont ? highlightFont.get() : font.get());
     g.SetColor(gColorWhite);
-    g.DrawString(text, kTimerX + kTimeLeftInset, kTimerY + (timerHeight + font->GetAscent()) / 2 - 1);
-}
+    // The baseline is the plain font's in either look: blinking digits do
+    // not jump.
+    const int baseline = kTimerY + (timerHeight + font->GetAscent()) / 2 - 1;
+    g.DrawString(text, kTimerX + kTimeLeftInset, baseline);
+}
